The desktop entry tests leave several documented results unchecked. Please cover the message locale, the program folders and the data folders taken from the environment, and an index built from those settings. Also cover finding the real file behind a program name, the install folder of a path, the menu category and desktop lists of an entry, the name and file field codes of an Exec line, and the index's list of entries. These results decide which application a process is attributed to and what it is called, so a regression there should fail a test. Existing checks must stay as they are.

The opening comment describes the index as working on a temporary tree and singles out homeFolder as the part that depends on the environment of the test process. That matches a gap I want to close. In the running program the index is most likely fed by messagesLocale, programSearchPath and XDGDataDirs::fromEnvironment, and all three depend on the environment too. If one of them picked the wrong variable, the parsing checks would still pass while real applications lost their names or their matches.

The same kind of gap shows up in smaller places. The loop over Exec rows calls execArguments with the Exec line alone, although the function also accepts the entry's name and file. The index check compares size() with 5 but does not look at what entries() returns. The path checks end with realPath, one step below resolveProgram, which is what turns a program as an Exec line names it into a file.

I extend the existing tests where the fixture or the table is already at hand, and I write new tests only for what has no natural home. Moving everything into a new block would mean building a second tree just to resolve a program name. The environment checks do need their own tests, because they change process-wide state, and that state should be restored before any other test runs.

For the field codes I take "app %c %k" as the example. Under the present loop such a line is read with no name and no path, and by the documented rule both words then vanish, leaving only "app". Nothing in that loop can tell whether a supplied name is honoured. With the name "My Files" and the path "/usr/share/applications/files.desktop", the expected vector has three elements: "app", the name and the path.

The space in "My Files" is deliberate. The result is an argument vector, so a name substituted for %c must remain one argument even when it contains a blank. The row with --title=%c checks the same thing inside a longer word. The row with %f%c checks that an empty expansion next to a filled one does not drop the word, and %%c must still come out as the literal text %c. One more check passes the name without the path, where %k has to disappear on its own.

The list keys go next to the locale checks, since both are about reading one entry group. The shared text has no such keys, so all three vectors must be empty for it. A second entry carries Categories=System;Monitor; and must give exactly two elements, which catches a reader that turns the trailing semicolon into an empty third one. NotShowIn is written without a trailing semicolon, because a single value in that form is just as ordinary.

For entries() I avoid asserting an order. The header promises the first entry of each id found on the search path, but it does not promise how the resulting vector is arranged. So I check that the ids are distinct, that no entry is marked hidden, and that looking an id up through entry() leads to the same desktop file path. Together with the count of 5, which stays, this ties the list and the lookup to each other.

For resolveProgram I reuse the tree at the end of the index test, after its checks on whether the index is current, so that new files cannot disturb them. The tree probably still has python3 as a link to python3.11, as the neighbouring realPath check expects. An absolute path needs no search folders, and a bare name must be found in the second folder when the first lacks it. With a file called tool in both /usr/local/bin and /usr/bin, swapping the two folders must swap the answer.

The failures matter as much as the successes there. A missing name gives nothing, and so does loop, the link to itself that the test has just created. The folder /usr/bin exists but is not a regular file, so it must give nothing as well. I leave out the case of a folder that shares a program's name in an earlier search folder, because the header does not say whether the search goes on past it.

The locale rows set LC_ALL, LC_MESSAGES and LANG to three different values and then unset the stronger ones in turn, so each row can pass only if the right variable is chosen. For PATH I use "/srv/bin:tools:/usr/bin", whose middle folder is relative and must be dropped, and then an unset PATH, which gives /usr/local/bin, /usr/bin and /bin. ScopedEnvironmentVariable takes a null pointer to mean unset and restores the previous value, so these rows leave nothing behind.

The data folders follow the rule that an XDG variable counts only when it holds an absolute path. With XDG_DATA_HOME set to "/srv/data" that value is used, and with it unset, empty or "relative/data" the result is "/home/u/.local/share". Without a home folder and without the variable, dataHome is empty. I do not assert the folders used when XDG_DATA_DIRS is unset, because the header does not state them and I would be guessing.

One test then joins these pieces. It places painter.desktop in both the user's and the shared data folder, sets the variables, and builds the index from what the three functions return. The index must hold one entry, named "Malen" from Name[de] because LC_ALL is de_DE.UTF-8, and its path must be in /srv/data. The program painter exists in /srv/bin as a link and in /usr/bin as a plain file, so only /srv/lib/painter/painter may be recognised. A match for /usr/bin/painter would mean that the order of PATH is ignored or that equal file names are enough.

installFolder gets a short table of its own. "/opt/paint/bin/painter" must give "/opt/paint/", while "/opt/painter" lies directly in /opt and inside no application's folder, so it must give an empty string. The entries for "/optional/paint/painter" and "/srv/opt/paint/painter" guard against comparing the prefix without its slash or finding it in the middle of a path. I leave out /snap/bin, since the declaration does not say whether it counts as a snap's folder.

The tests now use std::set, so I include its header, and I include optional and vector as well because the file relies on both by name. The opening comment has to change too, since homeFolder is no longer the one thing described as reading the environment. Every expectation rests on a documented result or on the surrounding checks, and no existing assertion is weakened. The exact equality for XDG_DATA_DIRS is the one I would look at first if a check disagreed, because it assumes that the function adds no folders of its own.

@@ -4,13 +4,17 @@
  * built over them answers by id or by executable path. Exec lines are tested in both directions,
  * read into arguments and written from them, and two tests cover the home folder and the
  * shortening of paths below it. Most tests are tables of input and expected result; the index
- * works on a temporary tree, while homeFolder depends on the environment of the test process.
+ * works on a temporary tree. homeFolder, the locale of messages and the folders to search come
+ * from the environment of the test process, which the tests set and put back where they need it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Heltor/Platform/DesktopEntries.h"
 #include "Heltor/Platform/HomeFolder.h"
@@ -117,6 +121,18 @@
     EXPECT_EQ(parseDesktopEntry(text, "de_AT.UTF-8@euro")->name, "Dateien");
     EXPECT_EQ(parseDesktopEntry(text, "C")->name, "Files");
     EXPECT_EQ(parseDesktopEntry(text, "")->name, "Files");
+
+    // Lists are split at ";". The one that usually ends a list adds no empty element, and a list
+    // may do without it. Keys that are absent give empty lists.
+    EXPECT_TRUE(e->categories.empty());
+    EXPECT_TRUE(e->onlyShowIn.empty());
+    EXPECT_TRUE(e->notShowIn.empty());
+    const auto lists = parseDesktopEntry("[Desktop Entry]\nType=Application\nName=x\nCategories=System;Monitor;\n"
+                                         "OnlyShowIn=GNOME;KDE;\nNotShowIn=XFCE\n", "");
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(lists->categories, (std::vector<std::string>{"System", "Monitor"}));
+    EXPECT_EQ(lists->onlyShowIn, (std::vector<std::string>{"GNOME", "KDE"}));
+    EXPECT_EQ(lists->notShowIn, (std::vector<std::string>{"XFCE"}));
 
     // None of these three is an application's entry: one has another type, one lacks the Desktop
     // Entry group, and one has its keys before any group.
@@ -220,6 +236,14 @@
     // and adds none, and the hidden htop takes one away, which leaves five. mimeinfo.cache is no
     // entry.
     EXPECT_EQ(index->size(), 5u);
+    // The list holds each id once, no deleted entry, and the same entries that a lookup finds.
+    std::set<std::string> ids;
+    for (const auto& e : index->entries()) {
+        EXPECT_TRUE(ids.insert(e.id).second) << e.id;
+        EXPECT_FALSE(e.hidden) << e.id;
+        ASSERT_TRUE(index->entry(e.id)) << e.id;
+        EXPECT_EQ(index->entry(e.id)->path, e.path) << e.id;
+    }
     EXPECT_EQ(index->entry("firefox-esr")->name, "My Firefox");
     EXPECT_EQ(index->entry("firefox-esr")->path, "/home/u/.local/share/applications/firefox-esr.desktop");
     EXPECT_FALSE(index->entry("htop"));
@@ -260,6 +284,20 @@
     // A link to itself has to end without a result instead of being followed for ever.
     tree.link("/usr/bin/loop", "loop");
     EXPECT_FALSE(root->realPath("/usr/bin/loop"));
+
+    // A program given by path needs no search folders; a bare name is taken from the first folder
+    // that has it. Either way the answer is the file behind the links.
+    const std::vector<std::string> localFirst{"/usr/local/bin", "/usr/bin"};
+    const std::vector<std::string> localLast{"/usr/bin", "/usr/local/bin"};
+    tree.write("/usr/local/bin/tool", "");
+    tree.write("/usr/bin/tool", "");
+    EXPECT_EQ(resolveProgram(*root, "/usr/bin/python3", {}), "/usr/bin/python3.11");
+    EXPECT_EQ(resolveProgram(*root, "python3", localFirst), "/usr/bin/python3.11");
+    EXPECT_EQ(resolveProgram(*root, "tool", localFirst), "/usr/local/bin/tool");
+    EXPECT_EQ(resolveProgram(*root, "tool", localLast), "/usr/bin/tool");
+    EXPECT_FALSE(resolveProgram(*root, "missing", localFirst));
+    EXPECT_FALSE(resolveProgram(*root, "loop", localFirst));
+    EXPECT_FALSE(resolveProgram(*root, "/usr/bin", {}));  // a folder is no program
 }
 
 TEST(DesktopEntries, HomeFolderShortening) {
@@ -331,6 +369,19 @@
         {"", {}},
     };
     for (const auto& r : rows) EXPECT_EQ(execArguments(r.exec), r.arguments) << r.exec;
+
+    // Given the entry's name and file, %c and %k stand for them. The blank in the name does not
+    // split the argument, and an empty code beside a filled one does not drop it.
+    const std::string name = "My Files";
+    const std::string path = "/usr/share/applications/files.desktop";
+    const Row expanded[] = {
+        {"app %c %k", {"app", name, path}},
+        {"app --title=%c --done", {"app", "--title=My Files", "--done"}},
+        {"app %f%c %U", {"app", name}},
+        {"app %%c %%k", {"app", "%c", "%k"}},
+    };
+    for (const auto& r : expanded) EXPECT_EQ(execArguments(r.exec, name, path), r.arguments) << r.exec;
+    EXPECT_EQ(execArguments("app %c %k", name), (Args{"app", name}));
 }
 
 // Two layers of escaping are written and then undone in reverse order: execLine quotes for the
@@ -362,6 +413,89 @@
     }
 }
 
+TEST(DesktopEntries, InstallFolders) {
+    struct Row { const char* path; const char* folder; };
+    const Row rows[] = {
+        {"/opt/paint/painter", "/opt/paint/"},
+        {"/opt/paint/bin/painter", "/opt/paint/"},
+        {"/snap/paint/72/usr/bin/painter", "/snap/paint/"},
+        {"/opt/painter", ""},  // directly in /opt, in no application's folder
+        {"/optional/paint/painter", ""},
+        {"/srv/opt/paint/painter", ""},
+        {"/usr/bin/painter", ""},
+    };
+    for (const auto& r : rows) EXPECT_EQ(installFolder(r.path), r.folder) << r.path;
+}
+
+TEST(DesktopEntries, SearchSettingsComeFromTheEnvironment) {
+    using heltor::testing::ScopedEnvironmentVariable;
+    using Folders = std::vector<std::string>;
+    // All three variables differ, so each row passes only if the right one is read.
+    struct Row { const char* all; const char* messages; const char* lang; const char* locale; };
+    const Row rows[] = {
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"},
+        {nullptr, "fr_FR.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8"},
+        {nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8"},
+    };
+    for (const auto& r : rows) {
+        ScopedEnvironmentVariable all("LC_ALL", r.all);
+        ScopedEnvironmentVariable messages("LC_MESSAGES", r.messages);
+        ScopedEnvironmentVariable lang("LANG", r.lang);
+        EXPECT_EQ(messagesLocale(), r.locale);
+    }
+    {
+        ScopedEnvironmentVariable path("PATH", "/srv/bin:tools:/usr/bin");
+        EXPECT_EQ(programSearchPath(), (Folders{"/srv/bin", "/usr/bin"}));
+    }
+    {
+        ScopedEnvironmentVariable path("PATH", nullptr);
+        EXPECT_EQ(programSearchPath(), (Folders{"/usr/local/bin", "/usr/bin", "/bin"}));
+    }
+    ScopedEnvironmentVariable dataDirs("XDG_DATA_DIRS", "/srv/share:/usr/share");
+    {
+        ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", "/srv/data");
+        const auto dirs = XDGDataDirs::fromEnvironment("/home/u");
+        EXPECT_EQ(dirs.dataHome, "/srv/data");
+        EXPECT_EQ(dirs.dataDirs, (Folders{"/srv/share", "/usr/share"}));
+    }
+    // Only an absolute path counts; anything else leaves the folder below the home folder.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+        ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", value);
+        EXPECT_EQ(XDGDataDirs::fromEnvironment("/home/u").dataHome, "/home/u/.local/share");
+    }
+    ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(XDGDataDirs::fromEnvironment("").dataHome, "");
+}
+
+// The settings of the environment put together: the user's entry wins, its name follows the
+// locale, and its program is the one that comes first in PATH.
+TEST(DesktopEntries, AnIndexBuiltFromTheEnvironment) {
+    using heltor::testing::ScopedEnvironmentVariable;
+    FixtureTree tree;
+    tree.write("/srv/lib/painter/painter", "");
+    tree.link("/srv/bin/painter", "../lib/painter/painter");
+    tree.write("/usr/bin/painter", "");
+    tree.write("/srv/data/applications/painter.desktop",
+               "[Desktop Entry]\nType=Application\nName=Painter\nName[de]=Malen\nExec=painter %F\n");
+    tree.write("/srv/share/applications/painter.desktop",
+               "[Desktop Entry]\nType=Application\nName=Shared Painter\nExec=painter %F\n");
+
+    ScopedEnvironmentVariable locale("LC_ALL", "de_DE.UTF-8");
+    ScopedEnvironmentVariable path("PATH", "/srv/bin:/usr/bin");
+    ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", "/srv/data");
+    ScopedEnvironmentVariable dataDirs("XDG_DATA_DIRS", "/srv/share");
+    const auto root = tree.root();
+    const auto index = DesktopEntryIndex::build(*root, XDGDataDirs::fromEnvironment("/home/u"), messagesLocale(),
+                                                programSearchPath());
+    ASSERT_EQ(index->size(), 1u);
+    EXPECT_EQ(index->entries().front().name, "Malen");
+    EXPECT_EQ(index->entries().front().path, "/srv/data/applications/painter.desktop");
+    const auto* app = index->appForExecutable("/srv/lib/painter/painter");
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->id, "painter");
+    EXPECT_FALSE(index->appForExecutable("/usr/bin/painter"));
+}
+
 TEST(DesktopEntries, AutostartSwitchIsRead) {
     // Without the key the entry counts as switched on; the second entry is off because it says
     // false outright.
